When a region record is rejected for a rectangle that breaks the bounds or a banding rule, the message gives only that rectangle's index and coordinates. What it was checked against is missing, so whoever maintains the shape tables has to look up the bounds or the neighbouring rectangles by hand. These messages should carry the other half of the comparison: the bounding rectangle and the sides that pass it, the preceding rectangle, or the indices of the band above. Existing wording should stay as the start of each longer message, and which records pass must not change.

CheckRegionData stops at the first broken rule and hands back one message. For the rules that compare a rectangle with something else, that message is built from Describe(i, r) plus a fixed phrase. Describe prints the index and four coordinates of the offending rectangle, and the phrase says which rule failed. The other operand never reaches the text, although it is at hand when the message is built: h.rcBound for the bounds check, prev for the run and band checks, and prevStart for the comparison with the band above.

That matters because these rules cannot be judged from one rectangle. Take a bounding rectangle of (0, 0, 30, 12) and a rectangle 2 of (0, 10, 31, 12). The present text is "rectangle 2 (0, 10, 31, 12) lies outside the bounding rectangle". Nothing in it says whether the right side or the bottom is at fault, or by how much. With the bounds and the offending sides added, the text continues with " (0, 0, 30, 12): right 31 is past 30", and the error can be located without opening the table. The shape lists are generated constants and a record can hold up to 247 rectangles, so looking up neighbours by hand is slow.

The same gap shows inside a band. With rectangle 0 at (0, 0, 10, 5) and rectangle 1 at (10, 0, 20, 5), the check r.left <= prev.right compares 10 with 10 and fails. Today the message ends at "touches or precedes the run before it", which leaves open whether the two runs touch or overlap. Adding ", rectangle 0 (0, 0, 10, 5)" settles it, because the reader can compare the two tens directly. For the shared-bottom rule and the band-start rule I also state prev.bottom outright, since that single value is what the rectangle had to match.

The signature has to stay as it is, because window_shaping.cpp and the unit test both call CheckRegionData with a record and a QString pointer. A structured result with a rule code and two indices would be richer, but it would have to be declared in the header and no caller needs it. Putting the detail into the existing string serves both callers as they are. The header promises that the error says which rule the first offending rectangle breaks, and that remains true.

I keep each existing phrase word for word and put the new detail after it. Code that searches for a phrase, or tests how a message starts, therefore keeps working. Only a comparison against a complete message would notice the difference. The calls I know of in the test check the boolean result, and those that expect a valid record print the error on failure. Whether the test also compares complete texts somewhere still has to be checked, but a search for a phrase is the more probable form.

The bounding rectangle needs its coordinates printed without an index, which Describe cannot do. I split the coordinate formatting into a small helper, Coordinates, and let Describe call it. Describe's output stays identical, down to the single space between the index and the opening parenthesis, so messages that use nothing but Describe and a fixed phrase, such as the one ending in " is empty", do not change.

For the bounds rule, more than one side can be out at once. SidesOutside therefore tests all four sides with the same strict comparisons as the condition and joins the results with commas. Because the comparisons match, at least one side is always named when that message is built, and a side that exactly meets the bound is not named. I leave the condition in CheckRegionData as it is instead of testing whether the list is empty, so a valid rectangle does not pay for building strings. The list is a QStringList, which comes from the same Qt module as QString and needs one more include.

The repeated-band rule is the one case where a single neighbour is not enough, because the comparison covers a whole band. Printing the coordinates of all its runs could make a very long message, and they would repeat what the new band holds anyway, apart from top and bottom. I give the index range instead, taken from prevStart and prevLength. If rectangles 0 and 1 are repeated by rectangles 2 and 3, the message about rectangle 2 ends with "as the one above, rectangles 0 to 1". A band with a single run reads "rectangle 0", since "rectangles 0 to 0" would be awkward.

No condition and no order of checks changes, so a record is accepted or rejected exactly as before, and the same rectangle is blamed. The strings are still built before Fail looks at the pointer, even when error is null. That is already the case, and it happens at most once per call, on the failing path, so the extra formatting costs nothing worth avoiding.

A test should pin down one message for each of the five rules. For the bounds, one case with a single side out and one with two sides out would cover the joining, and a side equal to the bound should be absent from the text. For the repeated band, one case with a single run and one with two runs would cover both wordings. It is also worth asserting that the old phrase is still contained in each message.

@@ -1,11 +1,14 @@
 /*
  * Checks a region data record in two passes within one function: the header fields first, then
  * each rectangle in order against the bounding rectangle and the banding rules. The first broken
- * rule ends the check, and Fail reports it.
+ * rule ends the check, and Fail reports it. Where a rule compares a rectangle with the bounds or
+ * with earlier rectangles, the message names those too.
  */
 #include "shapes/region_check.h"
 
 #include "shapes/shape_region.h"
+
+#include <QStringList>
 
 namespace kalmora::shapes
 {
@@ -22,9 +25,38 @@
     return false;
 }
 
+// The coordinates in the order they are stored: left, top, right, bottom.
+QString Coordinates(const RegionRect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
 QString Describe(int index, const RegionRect &r)
 {
-    return QStringLiteral("rectangle %1 (%2, %3, %4, %5)").arg(index).arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+    return QStringLiteral("rectangle %1 ").arg(index) + Coordinates(r);
+}
+
+// Names a band by the indices of its runs; a band of one run reads as a single rectangle.
+QString DescribeBand(int first, int length)
+{
+    if (length == 1)
+        return QStringLiteral("rectangle %1").arg(first);
+    return QStringLiteral("rectangles %1 to %2").arg(first).arg(first + length - 1);
+}
+
+// Lists the sides of `r` that pass `bound`, as in "left -1 is before 0, bottom 12 is past 10".
+QString SidesOutside(const RegionRect &r, const RegionRect &bound)
+{
+    QStringList sides;
+    if (r.left < bound.left)
+        sides << QStringLiteral("left %1 is before %2").arg(r.left).arg(bound.left);
+    if (r.top < bound.top)
+        sides << QStringLiteral("top %1 is before %2").arg(r.top).arg(bound.top);
+    if (r.right > bound.right)
+        sides << QStringLiteral("right %1 is past %2").arg(r.right).arg(bound.right);
+    if (r.bottom > bound.bottom)
+        sides << QStringLiteral("bottom %1 is past %2").arg(r.bottom).arg(bound.bottom);
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,24 +82,38 @@
             return Fail(error, Describe(i, r) + QStringLiteral(" is empty"));
         if (r.left < h.rcBound.left || r.top < h.rcBound.top || r.right > h.rcBound.right
             || r.bottom > h.rcBound.bottom)
-            return Fail(error, Describe(i, r) + QStringLiteral(" lies outside the bounding rectangle"));
+            return Fail(
+                error,
+                Describe(i, r) + QStringLiteral(" lies outside the bounding rectangle ") + Coordinates(h.rcBound)
+                    + QStringLiteral(": ") + SidesOutside(r, h.rcBound));
         if (i == 0)
             continue;
         const RegionRect &prev = record.rects[i - 1];
         // An equal top means the rectangle continues the current band.
         if (r.top == prev.top) {
             if (r.bottom != prev.bottom)
-                return Fail(error, Describe(i, r) + QStringLiteral(" shares its band's top but not its bottom"));
+                return Fail(
+                    error,
+                    Describe(i, r)
+                        + QStringLiteral(" shares its band's top but not its bottom, which is %1 in ").arg(prev.bottom)
+                        + Describe(i - 1, prev));
             // Runs in a band need a gap: after a run ending at right 10, a run starting at left 10
             // fails.
             if (r.left <= prev.right)
-                return Fail(error, Describe(i, r) + QStringLiteral(" touches or precedes the run before it"));
+                return Fail(
+                    error,
+                    Describe(i, r) + QStringLiteral(" touches or precedes the run before it, ")
+                        + Describe(i - 1, prev));
             continue;
         }
         // Because prev.bottom is greater than prev.top, this also forces bands to go downwards
         // with no vertical gap.
         if (r.top != prev.bottom)
-            return Fail(error, Describe(i, r) + QStringLiteral(" does not start at the previous band's bottom"));
+            return Fail(
+                error,
+                Describe(i, r)
+                    + QStringLiteral(" does not start at the previous band's bottom, which is %1 in ").arg(prev.bottom)
+                    + Describe(i - 1, prev));
         // A new band begins at i; it must differ from the band before it.
         const int prevStart = bandStart;
         // The previous band runs from bandStart to i - 1. Its length is counted here, and the new
@@ -85,7 +131,9 @@
                     && record.rects[i + k].right == record.rects[prevStart + k].right;
             if (same)
                 return Fail(
-                    error, Describe(i, r) + QStringLiteral(" begins a band with the same runs as the one above"));
+                    error,
+                    Describe(i, r) + QStringLiteral(" begins a band with the same runs as the one above, ")
+                        + DescribeBand(prevStart, prevLength));
         }
         // The start is moved only after the comparison, which needed the old start.
         bandStart = i;
